The template benchmarks measure one screen of 200 nodes, so they cannot show whether building or parsing slows down out of proportion as a screen grows. Measure both on smaller and larger screens too, and report throughput: nodes per second for building, along with the node count, and bytes per second for parsing. The two 200-node benchmarks must keep their names and their screen, so that old figures stay comparable. A build benchmark that gives up early must also leave the console and template cache as a finished one does, and errors logged before it starts must not fail it.

Both benchmarks get their text from `ScreenJson()`, which takes no argument and loops `p < 20`. With ten nodes a panel, that is 200 nodes below the root, and no other size can be produced. A time for 200 nodes says what such a screen costs, but it does not say what happens when a screen has four or sixteen times as many panels.

The question matters here because the screen has a part that may not grow linearly. The root refers to the button of every panel, and a node reference in a template is a path resolved from the node that holds the component. `Node` keeps its children in a plain vector, so finding a panel by name probably compares sibling names one after another. If so, the reference to panel `p` costs `p + 1` comparisons.

Putting numbers on that assumption shows why one size is not enough. With 20 panels, the button references need 210 name comparisons for 200 nodes, roughly one per node, which disappears among the other work. With 320 panels they need 51360 comparisons for 3200 nodes, about sixteen per node. The present benchmark cannot show such growth, and whether it really matters is what the larger sizes are there to tell.

So `ScreenJson` takes a `panelCount`, and the loop runs to it. The comment above the function then describes ten nodes a panel instead of a fixed 200, and the comment about the icons no longer mentions 20 panels. Since the close button belongs to the first panel, a count of zero would leave that reference without a target. I state the requirement of at least one panel in the comment and do not add a check, because every caller is in this file and passes 5 or more.

The obvious way to add sizes is to put `Arg` on the existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name. `BM_TemplateInstantiate200Nodes` would be reported as `BM_TemplateInstantiate200Nodes/20`, and a comparison by name with older figures would no longer match. The larger rows would also carry a name that claims 200 nodes.

Instead, the bodies move into two helpers, `InstantiateScreen` and `ParseScreen`, which take the panel count. The 200-node benchmarks call them with 20 and keep their names, while two new benchmarks named `ByPanels` pass `state.range(0)`. They run with 5, 80 and 320 panels, which is 50, 800 and 3200 nodes. I leave 20 out of that list because the 200-node benchmarks already measure it, and running it twice would only lengthen the suite.

Raw times at different sizes are awkward to compare by eye, so each row also gets a rate. For building I use `SetItemsProcessed` with the iterations multiplied by the node count. If the cost is proportional to the number of nodes, the rate stays roughly level from row to row, and a rate that falls at 320 panels points to something growing faster. Fixed cost per template can pull the other way at 5 panels, so the larger rows are the ones to compare.

Google Benchmark can also fit a growth curve through `Complexity()`. That adds summary rows for the fit to the report, and `bench/main.cpp` prints every benchmark's time as a share of the frame budget. I would have to check how it treats rows that are not times of a single run. A rate on each ordinary row answers the question without that risk.

The node count comes from the tree that was really built, not from `panelCount * 10`. `CountBelow` walks the untimed first build just before it is destroyed, and leaves out the root to match how the screen is described. The result also goes into a `nodes` counter, so a row for `panels:80` should show 800 beside its time. Should someone later change what a panel contains, the rate and the counter follow without a constant to maintain.

Parsing has no tree to count, and its input is text, so bytes are the natural unit there. `SetBytesProcessed` gets the iterations multiplied by `text.size()`. I cast the size to `int64_t` so that the product stays signed, which is the type the call takes. The text is still written once before the loop, so generating the larger screens does not enter the measured time.

More runs of the same body make a weakness in the failure path more relevant. Today the function turns the console off and fills the cache at the start, but when the first build is not clean it returns right after `SkipWithError`. The lines that shut the engine down, clear the cache and turn the console back on stand only after the loop. One failed size would therefore leave the console silent and the template cached for whatever runs next, such as a parse benchmark. `QuietEngine` does the setup in its constructor and the cleanup in its destructor, in the same order as now, so both ways out of the function restore things.

The check itself also has a problem. It tests `Log::Count(LogLevel::Error) > 0`, and that count runs from the last `ResetCounts`, so it includes errors from before this benchmark. Suppose an earlier benchmark logged one error. The present condition is `1 > 0`, and a perfectly good template is skipped. With `errorsBefore` taken after the setup and before the preload, the condition becomes `1 > 1`, which is false, and the benchmark runs. If the preload or the build adds an error of its own, the condition is `2 > 1`, and it is still skipped.

Calling `Log::ResetCounts()` before the preload would also solve this, but it discards the log history as well as the counts. A benchmark should not erase what another part of the process might still want to look at. Remembering one number has no such side effect, and it keeps the rule that a logged error fails the benchmark even when a node came back.

There is no separate test to write for this, since the untimed build already acts as one for every size. What I would look at on the first run is that `BM_TemplateInstantiate200Nodes` reports 200 nodes, and that the sized rows report 50, 800 and 3200. The times of the 200-node benchmarks should stay where they were, because the timed loops do the same work, and the counting and the rates sit outside them.

@@ -1,6 +1,8 @@
 /*
  * Measures building a node tree from a cached UI template, and separately handing the template's
- * JSON text to the cache. ScreenJson writes the text both benchmarks preload under one key, and
+ * JSON text to the cache. Both are measured on a screen of 200 nodes, and again on smaller and
+ * larger ones to show how the cost grows with the screen. ScreenJson writes the text that every
+ * benchmark preloads under one key, and
  * BenchScreen is the component named on its root, so instantiating also covers filling fields and
  * resolving references. The template cache is shared by the process, so each benchmark clears it
  * when its loop is done.
@@ -37,12 +39,13 @@
     f.Ref("closeBtn", &BenchScreen::closeBtn);
 }
 
-// A canvas with 20 panels of a button and eight images each: 200 nodes below the root, every one
-// with a rect transform and a graphic, the buttons referred to from the root.
-std::string ScreenJson() {
+// A canvas with `panelCount` panels of a button and eight images each: 10 nodes a panel below the
+// root, every one with a rect transform and a graphic, the buttons referred to from the root. The
+// close button is the first panel's, so there has to be at least one panel.
+std::string ScreenJson(int panelCount) {
     Json panels = Json::array();
     Json refs = Json::array();
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < panelCount; ++p) {
         Json children = Json::array();
         children.push_back(
             {{"name", "Btn"},
@@ -50,8 +53,8 @@
               {{{"type", "RectTransform"}, {"anchoredPosition", {0, -40}}, {"sizeDelta", {200, 80}}},
                {{"type", "Image"}, {"color", "#4caf50"}},
                {{"type", "Button"}, {"transition", "ColorTint"}}}}});
-        // With the button and the panel itself this makes 10 nodes a panel, and 20 panels give the
-        // 200. Icons are 40 wide but 20 apart, so neighbours overlap by half.
+        // With the button and the panel itself this makes 10 nodes a panel. Icons are 40 wide but
+        // 20 apart, so neighbours overlap by half.
         for (int i = 0; i < 8; ++i)
             children.push_back({{"name", "Icon" + std::to_string(i)},
                                 {"components",
@@ -85,18 +88,42 @@
     return root.dump();
 }
 
-void BM_TemplateInstantiate200Nodes(benchmark::State& state) {
-    Engine::Shutdown();
-    Log::SetConsole(false);
-    Templates::ClearCache();
-    Templates::Preload("UI/BenchUI", ScreenJson());
+// A stopped engine, an empty template cache and a silent console for one benchmark. The destructor
+// cleans up and turns the console back on, also when the benchmark gives up before its loop.
+struct QuietEngine {
+    QuietEngine() {
+        Engine::Shutdown();
+        Log::SetConsole(false);
+        Templates::ClearCache();
+    }
+    ~QuietEngine() {
+        Engine::Shutdown();
+        Templates::ClearCache();
+        Log::SetConsole(true);
+    }
+};
+
+// The nodes of a tree, its root left out.
+int CountBelow(const Node& node) {
+    int count = node.ChildCount();
+    for (auto& child : node.Children()) count += CountBelow(*child);
+    return count;
+}
+
+// Times building a screen of `panelCount` panels from the cached template.
+void InstantiateScreen(benchmark::State& state, int panelCount) {
+    QuietEngine quiet;
+    // The log counts errors for the whole process; only those from here on are this template's.
+    const int errorsBefore = Log::Count(LogLevel::Error);
+    Templates::Preload("UI/BenchUI", ScreenJson(panelCount));
     // One untimed build proves the template before measuring: a logged error fails the benchmark
     // even when a node came back.
     Node* first = Templates::Instantiate("UI/BenchUI");
-    if (!first || Log::Count(LogLevel::Error) > 0) {
+    if (!first || Log::Count(LogLevel::Error) > errorsBefore) {
         state.SkipWithError("the benchmark template does not load cleanly");
         return;
     }
+    const int nodes = CountBelow(*first);
     Node::Destroy(first);
     World::FlushDestroyed();
     for (auto _ : state) {
@@ -109,16 +136,32 @@
         World::FlushDestroyed();
         state.ResumeTiming();
     }
-    Engine::Shutdown();
-    Templates::ClearCache();
-    Log::SetConsole(true);
+    // Nodes per second stay about level from size to size while the cost is proportional to the
+    // node count; a falling rate means that something grows faster.
+    state.counters["nodes"] = nodes;
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void BM_TemplateInstantiate200Nodes(benchmark::State& state) {
+    InstantiateScreen(state, 20);
 }
 BENCHMARK(BM_TemplateInstantiate200Nodes)->Unit(benchmark::kMicrosecond);
 
+// The sizes around it: 50, 800 and 3200 nodes. 20 panels are the benchmark above.
+void BM_TemplateInstantiateByPanels(benchmark::State& state) {
+    InstantiateScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TemplateInstantiateByPanels)
+    ->ArgName("panels")
+    ->Arg(5)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
 // Reading the same template from text, which happens once per template and run.
-void BM_TemplateParse200Nodes(benchmark::State& state) {
+void ParseScreen(benchmark::State& state, int panelCount) {
     // Built once outside the loop, so that writing the JSON isn't timed with reading it.
-    std::string text = ScreenJson();
+    std::string text = ScreenJson(panelCount);
     for (auto _ : state) {
         Templates::Preload("UI/BenchUI", text);
         // Makes the compiler treat memory as read here, so it can't drop the preload's writes as
@@ -126,7 +169,22 @@
         benchmark::ClobberMemory();
     }
     Templates::ClearCache();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_TemplateParse200Nodes(benchmark::State& state) {
+    ParseScreen(state, 20);
 }
 BENCHMARK(BM_TemplateParse200Nodes)->Unit(benchmark::kMicrosecond);
 
+void BM_TemplateParseByPanels(benchmark::State& state) {
+    ParseScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TemplateParseByPanels)
+    ->ArgName("panels")
+    ->Arg(5)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
